Glyph sizes outside the ordinary range give unpredictable results today. PointsToPixels does its product in 64 bits but then narrows to int, so a very large point size can come back negative. The row and column packings turn a negative width or height into an enormous byte count or a meaningless one, and a size close to the int maximum overflows before the division by eight. We want a point size too large for int to give the nearest int value, and a packing with a negative dimension to be empty. Ordinary sizes must keep their present results.

PointsToPixels multiplies by 96 in a long long, adds 36 and divides by 72, all of it safely in 64 bits. The weak point is the last step, where static_cast<int> narrows the quotient whatever its value is. The scale factor is 4/3, so a point size that fits in an int can have a pixel size that does not. The existing comment promises only that the product cannot overflow, which is true, but the returned value is still unprotected.

With 2000000000 points, n is 192000000000 and the rounded quotient is 2666666667. Narrowed to a 32-bit int on the usual platforms, that becomes -1628300629, so a huge font turns into one of negative height. Under the new lines the quotient is first limited to the range of int and the function returns 2147483647. This input is not purely theoretical, because the font generator passes DoubleWeight + 6 to this function, and DoubleWeight is an argument of the font library build. The addition itself happens in the caller and stays as it is.

The packers have a related problem with their sizes. PackRows computes perRow as (width + 7) / 8 and multiplies it by height after casting both to std::size_t. A width of -20 gives -13 / 8, which truncates to -1, and the cast turns that into the largest std::size_t value. With a height of 24, the vector is asked for a number of bytes just short of the whole address range, and its constructor throws std::length_error. PackColumns has the same arithmetic with width and height swapped.

Two negative sizes are stranger still. With width -20 and height -20, the unsigned product of -1 and -20 wraps around to 20, so PackRows returns 20 zero bytes while its row loop never runs. The caller gets a plausible glyph that nobody asked for. With width -3, perRow happens to be 0 and the result is empty. So the outcome depends on how negative the number is, and that is not a rule anyone can rely on. An empty packing for any negative dimension is the natural meaning, since there are no pixels to pack.

At the other end, width + 7 is a signed int addition, so it overflows for any width within six of the int maximum. I therefore compute the byte count as (pixels - 1) / 8 + 1 for a positive count and 0 otherwise. For positive values this is the same rounding up as before: 10 pixels give 9 / 8 + 1 = 2 bytes, and 24 give 23 / 8 + 1 = 3. For 2147483647 it gives 268435456 bytes per line, and the largest coordinate formed as 8 * k + bit is then exactly 2147483647, so the loops do not overflow either.

I put these rules in three small functions in an unnamed namespace: SaturateToInt, PackedBytes and BlankPacking. Both packers need the same byte count and the same buffer size with the axes exchanged, and writing the checks out in each would invite them to drift apart. BlankPacking takes the bytes per line and the number of lines, and treats a negative number of lines as 0 before the cast. Since PackedBytes never returns a negative value, both factors of the std::size_t product are then non-negative. The functions stay local, so the public signatures do not change.

I considered throwing an exception for bad sizes instead. The packers already throw for some negative sizes, but only by accident of the allocation, and the callers append the packed bytes straight to a font file. An empty result fits that use, because appending it should simply add nothing. For PointsToPixels, an error value would need every caller to know about it, whereas the nearest int keeps the order of sizes: a larger point size never gives a smaller pixel size.

Saturation makes the conversion well defined, but it does not make a font of 2147483647 pixels drawable. Code that adds a margin to such a height could probably overflow on its own, and whether the rasterizer refuses it still has to be checked. I would not choose a smaller practical ceiling here, because this function only converts units and has no basis for deciding how large a font may be.

PackShiftedColumns needs no new code. It sizes its output from the result of PackColumns and starts its copy at index 2, so with an empty result the loop does not run and the output is empty too. That makes its description slightly too strong, because it says that the first two bytes are 0 without exception. I add a sentence saying that a negative size gives no bytes at all.

A test should pin the conversion at its limits: 1610612735 points round to 2147483647 exactly, 1610612736 points would be 2147483648 and must also give 2147483647, and -2000000000 must give -2147483648. The ordinary values 12, 10 and -10 must remain 16, 13 and -13. For the packings, the pairs (-20, 24), (24, -1) and (-20, -20) must be empty in all three forms, while a 24 by 24 PackRows must still give 72 bytes. The maximum width is best tested with a height of 0, so that the calculation is exercised without a large allocation.

@@ -1,18 +1,48 @@
 // Drawing for the font generator: the canvas and the glyph packings. The rasterizer that draws
 // a face into the canvas is the system's (platform/glyph_raster_*.cpp).
 #include <algorithm>
+#include <limits>
 
 #include "uCreateFont.h"
 
 namespace kvs {
 
-// Scales by 96/72 in 64 bits, so a large point size cannot overflow the product.
+namespace {
+
+// The nearest int to a size computed in 64 bits: a value beyond either end of the range gives
+// that end instead of wrapping around.
+int SaturateToInt(long long size) {
+  constexpr long long lowest = std::numeric_limits<int>::min();
+  constexpr long long highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(size, lowest, highest));
+}
+
+// Whole bytes that hold a line of `pixels` one-bit pixels. A negative count needs none, as a
+// canvas of negative size has no pixels. Subtracting before the division keeps the largest int
+// from overflowing.
+int PackedBytes(int pixels) {
+  return pixels > 0 ? (pixels - 1) / 8 + 1 : 0;
+}
+
+// The zeroed bytes of a packing: `lines` rows or columns of `perLine` bytes each, with perLine
+// from PackedBytes. A negative number of lines gives an empty packing.
+std::vector<uint8_t> BlankPacking(int perLine, int lines) {
+  const std::size_t count = static_cast<std::size_t>(std::max(0, lines));
+  return std::vector<uint8_t>(static_cast<std::size_t>(perLine) * count);
+}
+
+}  // namespace
+
+// Scales by 96/72 in 64 bits, so a large point size cannot overflow the product. A result that
+// does not fit in int is held at the nearest int.
 int PointsToPixels(int points) {
   // MulDiv(points, 96, 72): rounded to the nearest, halves away from zero.
   const long long n = static_cast<long long>(points) * 96;
   // Adding half the divisor before the division rounds the magnitude: 10 points gives 960, and
   // (960 + 36) / 72 = 13. The negative branch rounds -n and puts the sign back, so -10 gives -13.
-  return static_cast<int>(n >= 0 ? (n + 36) / 72 : -((-n + 36) / 72));
+  const long long pixels = n >= 0 ? (n + 36) / 72 : -((-n + 36) / 72);
+  // 2000000000 points are 2666666667 pixels, more than an int holds, and give 2147483647.
+  return SaturateToInt(pixels);
 }
 
 // ---- canvas and packings ----
@@ -43,9 +73,10 @@
 
 // Packs row by row, each row padded to whole bytes, with the leftmost pixel in 0x80. For width 10
 // each row takes 2 bytes, and pixels 8 and 9 land in 0x80 and 0x40 of the second byte.
+// A negative width or height packs to no bytes.
 std::vector<uint8_t> PackRows(const TGlyphCanvas& canvas, int width, int height) {
-  const int perRow = (width + 7) / 8;
-  std::vector<uint8_t> out(static_cast<std::size_t>(perRow) * static_cast<std::size_t>(height));
+  const int perRow = PackedBytes(width);
+  std::vector<uint8_t> out = BlankPacking(perRow, height);
   std::size_t i = 0;
   for (int y = 0; y < height; ++y) {
     for (int k = 0; k < perRow; ++k, ++i) {
@@ -61,9 +92,10 @@
 
 // Packs column by column, top to bottom, with the top pixel of each eight in bit 0. For height 20
 // each column takes 3 bytes, and the last byte uses bits 0..3.
+// A negative width or height packs to no bytes.
 std::vector<uint8_t> PackColumns(const TGlyphCanvas& canvas, int width, int height) {
-  const int perColumn = (height + 7) / 8;
-  std::vector<uint8_t> out(static_cast<std::size_t>(perColumn) * static_cast<std::size_t>(width));
+  const int perColumn = PackedBytes(height);
+  std::vector<uint8_t> out = BlankPacking(perColumn, width);
   std::size_t i = 0;
   for (int x = 0; x < width; ++x) {
     for (int k = 0; k < perColumn; ++k, ++i) {
@@ -78,7 +110,8 @@
 }
 
 // The same bytes as PackColumns, moved two places later: the first two bytes are 0 and the last
-// two column bytes are dropped, so the size stays the same.
+// two column bytes are dropped, so the size stays the same. A negative width or height gives no
+// bytes at all, not even the two zeros.
 std::vector<uint8_t> PackShiftedColumns(const TGlyphCanvas& canvas, int width, int height) {
   const std::vector<uint8_t> columns = PackColumns(canvas, width, height);
   std::vector<uint8_t> out(columns.size(), 0);
